Direct scans are the path live data runs on, yet the tests only check what an answered one reads, not how long it takes. Have them catch an answered direct scan that waits needlessly, alone or following another scan, since such a delay slows every sample.

In DirectScanAndFreezeFrameScanReadTheValue, the coolant scan is checked for its status, value type and bit length. The bench runs on a virtual clock, so a scan that sits out a long wait after its answer costs no real time and still passes. A slower engine would go unnoticed there, although a direct scan is probably the request the program repeats most.

There are two places where time can be lost. The first is after the answer, when a scan keeps listening for other ECUs. The second is before the next request, because the link waits for answers that the previous request still owes. One timed scan covers only the first, so I also want consecutive scans where two ECUs serve the first PID. Speed has two valid ECUs and rpm has one, and I assert both counts so that the setup cannot quietly stop exercising the owed answer.

I use ObdiiInterface::kCanAnswerGapMs as the limit, which is 50 ms, rather than an exact duration. An exact figure would tie the test to the frame timing of the simulated bus. In the consecutive case, the worst legitimate wait is the other ECU's 20 ms followed by the engine ECU's 12 ms plus the frames' time, which stays below 50. I set the response time-out to 300 ms, so waiting it out clearly breaks the limit. The first speed scan is left untimed because it only creates the situation in which an answer is still owed. Rpm is timed next, then speed again, which also covers a request that follows a PID with a single ECU.

As an example, suppose the rpm request waited out the 300 ms for an answer that had already arrived. The scan would still return OBDII_STATUS_SUCCESS, and a check of status and value would accept it. With the time limit, the elapsed time is at least 300 against a limit of 50, so the test fails and the trace gives the parameter id. Likewise, a coolant scan that listened for a further 50 ms after its answer passes today and would fail with the limit. Only the tests need to change, since the engine should already meet these limits.

@@ -291,7 +291,10 @@
 TEST_F(ObdiiPidObdiiTest, DirectScanAndFreezeFrameScanReadTheValue) {
   SimVehicleBench bench(SimBus::Can11Bit500);
   auto coolant = Mode01Pid(bench.context, 0x05);
+  const int64_t start = bench.clock.Now();
   ASSERT_EQ(OBDII_STATUS_SUCCESS, coolant->Scan(false, 0));
+  // The answer ends the scan: no answer gap after it.
+  EXPECT_LT(bench.clock.Now() - start, ObdiiInterface::kCanAnswerGapMs);
   EXPECT_EQ(PID_VALUE_TYPE_NUMBER, coolant->GetPidValue().valueType);
   EXPECT_EQ(8, coolant->GetRawValue().GetBitLength());
   const std::vector<ObdiiMessage>& sent = bench.link.Sent();
@@ -538,6 +541,29 @@
   EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x02, 0x00, 0x00}, {0x02, 0x0D, 0x00}}), TakeSentRequests(bench.link));
 }
 
+// Direct scans in a row: a request waits for the answer the other ECU still
+// owes to the one before, not for the response time-out.
+TEST_F(ObdiiPidObdiiTest, DirectScansInARowWaitOnlyForOwedAnswers) {
+  SimVehicleBench bench(SimBus::Can11Bit500);
+  bench.context.GetOptions().SetOption(OBDII_OPTION_RESPONSE_TIMEOUT, 300);
+  auto speed = Mode01Pid(bench.context, 0x0D);
+  auto rpm = Mode01Pid(bench.context, 0x0C);
+  for (ObdiiPidObdii* pid : {speed.get(), rpm.get()}) {
+    pid->SetValidationMode(OBDII_VALIDATION_AGGRESSIVE);
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, pid->PrimaryValidate());
+  }
+  ASSERT_EQ(2u, speed->GetValidEcuCount());
+  ASSERT_EQ(1u, rpm->GetValidEcuCount());
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, speed->Scan(false, 0));
+  for (ObdiiPidObdii* pid : {rpm.get(), speed.get()}) {
+    SCOPED_TRACE(pid->GetParameterId());
+    const int64_t start = bench.clock.Now();
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, pid->Scan(false, 0));
+    // At most the other ECU's 20 ms, the engine ECU's 12 ms and the frames' time.
+    EXPECT_LT(bench.clock.Now() - start, ObdiiInterface::kCanAnswerGapMs);
+  }
+}
+
 // A freeze-frame scan expects the answers of the ECUs whose frame holds the
 // PID, not of every ECU that serves it live: the next request goes out at
 // once, without waiting out the response time-out for an answer no ECU owes.
